When the quick retries for an interstitial or rewarded video run out, or all three app-open tiers fail, the ad manager stops asking for that format by itself. A game started offline can therefore stay without rewarded videos or app-open ads for the whole session.

A format given up this way should be requested again after two minutes of game time, or five when the kit reported no fill, and at once when the player returns to the game. Failed late attempts still send their usual analytics events. An app-open ad obtained this way must not pop up on loading.

The gap is in how the load-failure handlers end. `OnFullScreenLoadFailed` requests again at once while `retries` is below `kMaxRetry`, and on the next failure it does nothing more. The app-open case behaves in a similar way: once `++tierIndex` goes past 3, it sets the index back to 1 and returns without a request. Neither path leaves anything behind that would ask again later.

The quick retries suit a brief hiccup, but they cannot outlast a real loss of connection. Each one is sent as soon as the previous failure is reported, so the whole run can be over shortly after it begins. A player who starts the game offline and connects a minute later has probably used up every attempt already.

Rewarded videos suffer most. The offers code checks `IsRewardVideoAvailable` before it calls `ShowRewardedVideo`, so with no video loaded the offer probably never reaches the code that would request one. App-open ads are in a similar position, because a new request otherwise seems to come only after an earlier ad has ended. Interstitials recover more easily, since `ShowFull` can trigger a load, but that match break has already passed without an ad.

Take a rewarded video with `currentRetryRewardedVideo` at 0 and four failures in a row with `kNoInternet`. Today the first three raise the counter to 3 and request again each time, and the fourth sends its event and stops. With the new behaviour the fourth failure also starts a timer of 120 seconds, which makes one request when it ends. If that request fails, the counter is still 3, so the timer starts again. If it succeeds, the counter returns to 0 and the next run of failures gets its quick retries back.

For app-open ads, suppose all three tiers answer with no fill. Today the third failure moves `tierIndex` from 3 to 4, the check resets it to 1, and the function returns. In future the same failure also starts a timer of 300 seconds, and the request that follows begins at tier 1. Another full set of failures leads to another wait, so the tiers still cannot cycle without a pause between rounds.

I use two delays because the two situations differ. A missing connection may come back at any moment, so two minutes is a reasonable wait. No fill means that the network has nothing to offer this device, and asking often will hardly change that, so five minutes is enough. For app-open ads the error of the last tier decides, as it is the one in hand when the round ends.

For the wait itself I choose the named timers of `Behaviour` rather than a routine. A routine would need a stored handle to avoid two waits for the same format, and that means new state in the class. `IsInvoking` answers the same question from the timer's name alone, and `CancelInvoke` stops it. These timers run in game time and therefore stand still at time scale 0. I accept that, because the return to the game offers a second way out of the wait.

`OnFullScreenLoadFailed` already receives a `kind` text for its log message, which is different for each format. I use that text as the timer name as well, so the function's signature can stay as it is. The strings become constants because the failure handler, the success handler and the focus handler must all use exactly the same name. The log messages for interstitials and rewarded videos keep their wording.

I leave the retry counter at its limit when the timer fires. Resetting it to 0 would turn each late attempt into a burst of four requests, and each no-fill or no-internet failure in that burst would send an analytics event. With the counter at 3, a late attempt is a single request. Its failure is still reported, so a device that stays offline sends more events over a session than it does now. I think that is honest reporting, but whoever reads the totals should know about it.

A request from elsewhere can overlap with a waiting timer, for instance when `ShowFull` asks for an interstitial in the meantime. If it fails, `ReloadLater` finds the timer already waiting and leaves it alone, so the wait neither restarts nor doubles. If it succeeds, `OnAdLoaded` cancels the timer, since an ad is there and another request has no purpose.

The app-open ad needs special care because `OnAdLoaded` shows the first one as soon as it loads. That is right at start-up, but a load that arrives minutes later could cover the screen in the middle of a match. The late request therefore sets `showFirstOpen` before it asks, and the ad then waits for a call to `ShowAppOpen`. I set the flag when the late request is made, not when the third tier fails, so the state just after that failure stays as it is today.

Coming back to the game is a good moment to try again, because the player may have left precisely to restore the connection. `OnApplicationFocus` therefore brings any waiting reload forward: it stops the timer and requests at once. This must happen before the `IsRefocusShowAds` check, because that setting is about showing app-open ads on return and should not block the loading of a rewarded video. A format with no waiting timer is not requested, so an ordinary return causes no additional traffic.

The callbacks capture `this`. That is safe because a behaviour's timers end when its object is destroyed, and the retry lambdas already capture it in the same way. The kit delivers its answers from a later `Poll` and never from inside `Load`, so by the time a late request fails, its timer has finished and a new one can start. The request functions still do their own checks, so a reload without a kit in use does nothing.

A test should fail four rewarded loads, check that no fifth request follows immediately, advance game time by 120 seconds and expect exactly one more. The same test with no fill should see nothing at 120 seconds and a request at 300. Another should fail all three app-open tiers, let the late request fill, and expect a loaded ad that is not shown. A fourth should raise a focus return during the wait and expect one request at once and none when the old timer would have ended.

@@ -5,7 +5,8 @@
  * mediation started first. ShowFull and ShowRewardedVideo store the caller's callback, then pick
  * an ad by Waterfall or Rotate. The completion methods take the stored callback out one frame
  * after the notification. The flag isAdsLeaveApp ties these paths to OnApplicationFocus, which
- * skips one eligible return after an ad.
+ * skips one eligible return after an ad. A full-screen format whose requests keep failing is asked
+ * for again by a timer, or at once when the player returns to the game.
  */
 #include "game/online/AdManager.h"
 
@@ -26,6 +27,38 @@
 
 bool IsNoFill(int code) {
     return code == eng::AdError::kNoFill || code == eng::AdError::kNoFillMediation;
+}
+
+// The full-screen formats by name. Each name serves the log and is also the name of the timer that
+// asks for the format again once its requests have kept failing; a waiting timer is the only record
+// that the format is given up for now.
+constexpr std::string_view kKindInterstitial = "interstitial";
+constexpr std::string_view kKindRewarded = "rewarded video";
+constexpr std::string_view kKindAppOpen = "app-open";
+
+// Seconds of game time before a format is asked for again. A lost connection may return at any
+// moment; a network without an ad for this device is left alone for longer.
+constexpr float kReloadDelay = 120;
+constexpr float kReloadDelayNoFill = 300;
+
+// Starts the timer of that format. One that is already waiting keeps its time, so failures of
+// other requests neither postpone the reload nor add a second one.
+void ReloadLater(eng::Behaviour& owner, std::string_view kind, int errorCode,
+                 std::function<void()> request) {
+    if (owner.IsInvoking(kind))
+        return;
+    const float delay = IsNoFill(errorCode) ? kReloadDelayNoFill : kReloadDelay;
+    eng::Log::Info("Ads: {} is requested again in {} s", kind, delay);
+    owner.Invoke(std::string(kind), delay, std::move(request));
+}
+
+// Brings a waiting reload forward; does nothing for a format that has none.
+void ReloadNow(eng::Behaviour& owner, std::string_view kind,
+               const std::function<void()>& request) {
+    if (!owner.IsInvoking(kind))
+        return;
+    owner.CancelInvoke(kind);
+    request();
 }
 
 // Seconds east of UTC of the machine's zone at that local time (0 when it cannot tell).
@@ -381,7 +414,18 @@
 // flag set only clears it; the next one shows the ad. The last time is saved as wall-clock time,
 // so the interval also spans restarts.
 void AdManager::OnApplicationFocus(bool focused) {
-    if (!curSetting.IsRefocusShowAds || !focused)
+    if (!focused)
+        return;
+    // The player may have left to restore the connection, so formats waiting for their reload are
+    // requested now. This does not depend on IsRefocusShowAds, which is only about showing ads.
+    ReloadNow(*this, kKindInterstitial, [this] { RequestFull(); });
+    ReloadNow(*this, kKindRewarded, [this] { RequestRewarded(); });
+    ReloadNow(*this, kKindAppOpen, [this] {
+        // As for the timer's own request: the ad must not appear by itself once it has loaded.
+        showFirstOpen = true;
+        RequestAppOpen();
+    });
+    if (!curSetting.IsRefocusShowAds)
         return;
     eng::Services& services = GetWorld().GetServices();
     if (!services.clock)
@@ -407,18 +451,23 @@
             bannerLoaded = true;
             break;
         case AdFormat::Interstitial:
-            // A successful load gives the next run of failures its full number of retries.
+            // A successful load gives the next run of failures its full number of retries. A
+            // reload still waiting has no purpose any more; another request may have got the ad.
             curRetryFull = 0;
+            CancelInvoke(kKindInterstitial);
             break;
         case AdFormat::Rewarded:
             currentRetryRewardedVideo = 0;
+            CancelInvoke(kKindRewarded);
             break;
         case AdFormat::AppOpen:
             appOpenLoaded = true;
             // The next request starts again from the first tier, whichever tier filled this one.
             tierIndex = 1;
-            // Only the first load of this instance is shown at once; later ones wait for a call to
-            // ShowAppOpen.
+            CancelInvoke(kKindAppOpen);
+            // Only the first load of this instance is shown at once, and only when it answers the
+            // requests made at start. Later ones, and the first one if it took a late reload, wait
+            // for a call to ShowAppOpen.
             if (!showFirstOpen) {
                 showFirstOpen = true;
                 ShowAppOpen({});
@@ -428,9 +477,10 @@
 }
 
 // The reference names the counter of the failing format, so the two formats retry independently.
-// With kMaxRetry at 3, failures one to three each request again at once and the fourth stops. The
-// counter then stays at 3 until a load succeeds, so a later failed request is not retried. Error
-// codes without an event are retried too.
+// With kMaxRetry at 3, failures one to three each request again at once and the fourth leaves the
+// next request to a timer. The counter then stays at 3 until a load succeeds, so a late attempt is
+// a single request whose failure starts the timer again. Error codes without an event are retried
+// too.
 void AdManager::OnFullScreenLoadFailed(std::string_view kind, int errorCode,
                                        std::string_view noFillEvent,
                                        std::string_view noInternetEvent, int& retries,
@@ -443,7 +493,11 @@
     if (retries < kMaxRetry) {
         ++retries;
         requestAgain();
-    }
+        return;
+    }
+    // Without this the format would stay empty for the session: offers of a rewarded video are not
+    // even made while none is loaded, so no call would request one.
+    ReloadLater(*this, kind, errorCode, requestAgain);
 }
 
 void AdManager::OnAdLoadFailed(AdFormat format, int errorCode) {
@@ -452,22 +506,28 @@
             bannerLoaded = false;
             break;
         case AdFormat::Interstitial:
-            OnFullScreenLoadFailed("interstitial", errorCode, kEventNoInterstitial,
+            OnFullScreenLoadFailed(kKindInterstitial, errorCode, kEventNoInterstitial,
                                    kEventInterstitialNoInternet, curRetryFull,
                                    [this] { RequestFull(); });
             break;
         case AdFormat::Rewarded:
-            OnFullScreenLoadFailed("rewarded video", errorCode, kEventNoReward,
+            OnFullScreenLoadFailed(kKindRewarded, errorCode, kEventNoReward,
                                    kEventRewardNoInternet, currentRetryRewardedVideo,
                                    [this] { RequestRewarded(); });
             break;
         case AdFormat::AppOpen:
             eng::Log::Info("Ads: app-open tier {} failed to load ({})", tierIndex, errorCode);
             // Each failure tries the next tier. A failure of tier 3 resets the index to 1 and
-            // makes no request, which keeps a device without fill from cycling through the tiers
-            // endlessly.
+            // leaves the next round to a timer, which keeps a device without fill from cycling
+            // through the tiers without a pause.
             if (++tierIndex > 3) {
                 tierIndex = 1;
+                ReloadLater(*this, kKindAppOpen, errorCode, [this] {
+                    // The start of the game is long over: an ad shown on loading could now cover
+                    // a running match, so it waits for a call to ShowAppOpen instead.
+                    showFirstOpen = true;
+                    RequestAppOpen();
+                });
                 return;
             }
             RequestAppOpen();
